Scripts can read the numeric constants in `obk`, but they cannot turn a number back into its name. A script that holds a 1 has to keep its own copy of the list to print "tcp" or "h_264", and because values repeat between kinds of setting, that copy is easy to get wrong. Please add `obk.transport_name`, `obk.audio_encoding_name`, `obk.video_encoding_name` and `obk.bit_rate_mode_name`. Each takes a number, or a string that Lua reads as one, and returns the constant's name for that kind, or nil when nothing matches exactly. The existing constants keep their names and values.

Today the constants go in one direction only. A script writes `obk.h_264` and gets 1, but nothing in the function list takes the 1 and gives back "h_264". The only way back is a second list inside the script, or a loop over `obk` with `pairs` that looks for a matching value.

That loop cannot work reliably, and the comment above `encodings_and_modes` says why: `g_711_mu`, `h_264` and `cbr` are all 1, so a number means something only next to the kind of setting it is read for. `tcp` is 1 as well. A search through `obk` for 1 therefore has four candidates, and Lua does not define which one `pairs` reaches first. The information that would settle it, the kind, is lost once the values sit side by side in one table.

The C++ side has mostly lost it too. `transports` is a list of its own, but `encodings_and_modes` holds audio encodings, video encodings and bit-rate modes together. A reverse lookup over that array would return the first entry with the value, so 2 would always give `g_711_a` and never `m_jpeg` or `vbr`. I therefore split the array into `audio_encodings`, `video_encodings` and `bit_rate_modes`. Within each of these, and within `transports`, every value occurs once, so the first match is the only match.

For the script side I consider one function that takes the kind as a string, and reject it. A misspelt kind would need either an error or a nil that looks just like an unknown number. With four functions, a misspelt name fails at once, because the script calls a nil field. The names also say in the script which kind of number is being read, which is exactly the piece of knowledge the values lack.

The lookup itself is one template, `return_name`, which takes the array by reference in the same manner as `set_constants`, so the compiler supplies the count. The four C functions only choose the list. They read the same arrays from which the constants are set, so a constant added to a list later gets its reverse lookup without further work. It also means that a script which overwrites `obk.h_264` does not change what `obk.video_encoding_name` answers.

The comparison deserves care, because a Lua 5.1 number is normally a double. If I converted the argument with `lua_tointeger`, 1.5 would probably be truncated to 1 and come back as "tcp". I compare the `lua_Number` with the entry's value instead, so a fractional number matches nothing. NaN compares unequal to every entry and also gives nil.

For an argument that is not a number I return nil and raise nothing. `luaL_checknumber` would be the usual choice, but it leaves by `longjmp`, and the boundary's rule is that such a jump must never pass a C++ frame with destructors. I would have to check how `call_at_boundary` is built before relying on it. Nil is also the useful answer here, since a script can write `obk.transport_name(value) or "unknown"` for a setting that is missing. `lua_isnumber` accepts a string such as "2" as well, which follows Lua's own coercion and helps when the value comes out of parsed text. A missing argument fails the same test and gives nil.

Two examples show the difference. With the present lines, `obk.video_encoding_name(2)` is an attempt to call a nil value; with the new ones it returns "m_jpeg", while `obk.audio_encoding_name(2)` returns "g_711_a" and `obk.bit_rate_mode_name(2)` returns "vbr". For a number without an entry, `obk.video_encoding_name(3)` returns nil, because the video values are 2, 1 and 4.

The functions go into the existing `functions` list and are wrapped by `guarded` like their neighbours, so they pass through the exception boundary. That list comes before the constant arrays, so the four functions are declared ahead of it and defined after the arrays. This leaves the order of the existing tables alone. The comment in `register_module` about the size hint speaks of every function plus the two transport constants, and it remains true, because the new entries are functions in that same list.

`register_constants` now calls `set_constants` three times, still only when `obk` is a table. The order of the keys is the same as before: audio, then video, then modes. Every existing name keeps its number, and the final `lua_pop` still removes the one value that the lookup pushed, since `set_constants` leaves the table on top. The interpreter calls `register_module(state)` and `register_constants(state)`, and both signatures stay as they are. The name functions arrive with the module step, so they answer for encodings even before the encoding constants are set.

A test should walk through each kind and check that the name function returns the constant's own name for its value, with 1 and 2 tried on all four functions, because those are the values that collide. It should also pin nil for 3 as a video encoding, for 1.5, for a table and for a call without arguments, and "udp" for the string "2". Finally, it should check that all the existing constants still have their present values, since the array that holds most of them is being split.

@@ -3,7 +3,8 @@
  * function list, with every entry wrapped by guarded, adds the transport constants, publishes the
  * table as "obk" and then makes the block slot. register_constants is a separate, later step that
  * adds the encoding and bit-rate-mode constants to whatever "obk" holds by then, and only when
- * that is a table. Both leave the stack as they found it.
+ * that is a table. Both leave the stack as they found it. The functions that turn a constant's
+ * number back into its name are defined here too, as they read the lists the constants are set from.
  */
 #include "scripting/obk_module.h"
 
@@ -18,6 +19,13 @@
     const char* name;
     lua_CFunction function;
 };
+
+// Each takes a number and returns the name of the constant with that value among those of one kind
+// of setting, or nil when there is none. Defined below, after the lists they read.
+int transport_name(lua_State* state);
+int audio_encoding_name(lua_State* state);
+int video_encoding_name(lua_State* state);
+int bit_rate_mode_name(lua_State* state);
 
 const Function_Entry functions[] = {
     {"band", guarded<Obk::band>},
@@ -47,6 +55,10 @@
     {"sleep", guarded<Obk::sleep>},
     {"align_limit", guarded<Obk::align_limit>},
     {"timestamp", guarded<Obk::timestamp>},
+    {"transport_name", guarded<transport_name>},
+    {"audio_encoding_name", guarded<audio_encoding_name>},
+    {"video_encoding_name", guarded<video_encoding_name>},
+    {"bit_rate_mode_name", guarded<bit_rate_mode_name>},
 };
 
 struct Constant_Entry {
@@ -57,11 +69,15 @@
 const Constant_Entry transports[] = {{"tcp", 1}, {"udp", 2}};
 
 // Values repeat across groups (g_711_mu, h_264 and cbr are all 1), so a number means something
-// only next to the kind of setting it is read for.
-const Constant_Entry encodings_and_modes[] = {
-    {"g_711_mu", 1}, {"g_711_a", 2}, {"g_726", 5},  {"aac", 6}, {"pcm", 7}, {"amr", 8},
-    {"m_jpeg", 2},   {"h_264", 1},   {"mpeg_4", 4}, {"cbr", 1}, {"vbr", 2},
+// only next to the kind of setting it is read for. Each kind has a list of its own, in which every
+// value occurs once, so that a name can be found by its number.
+const Constant_Entry audio_encodings[] = {
+    {"g_711_mu", 1}, {"g_711_a", 2}, {"g_726", 5}, {"aac", 6}, {"pcm", 7}, {"amr", 8},
 };
+
+const Constant_Entry video_encodings[] = {{"m_jpeg", 2}, {"h_264", 1}, {"mpeg_4", 4}};
+
+const Constant_Entry bit_rate_modes[] = {{"cbr", 1}, {"vbr", 2}};
 
 // Writes each pair into the table at the top of the stack and leaves that table there; the array
 // reference gives the count at compile time.
@@ -71,6 +87,43 @@
         lua_pushinteger(state, constant.value);
         lua_setfield(state, -2, constant.name);
     }
+}
+
+// Pushes the name whose value equals the first argument, or nil, and returns the count of results.
+// The values are compared as Lua numbers: converted to int first, 1.5 would pass for 1.
+template <std::size_t count> int return_name(lua_State* state, const Constant_Entry (&constants)[count])
+{
+    if (lua_isnumber(state, 1)) {
+        const lua_Number value = lua_tonumber(state, 1);
+        for (const Constant_Entry& constant : constants) {
+            if (value == constant.value) {
+                lua_pushstring(state, constant.name);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+int transport_name(lua_State* state)
+{
+    return return_name(state, transports);
+}
+
+int audio_encoding_name(lua_State* state)
+{
+    return return_name(state, audio_encodings);
+}
+
+int video_encoding_name(lua_State* state)
+{
+    return return_name(state, video_encodings);
+}
+
+int bit_rate_mode_name(lua_State* state)
+{
+    return return_name(state, bit_rate_modes);
 }
 
 } // namespace
@@ -94,8 +147,11 @@
     lua_getglobal(state, "obk");
     // A script may have replaced "obk" with a non-table, and then nothing is added; the pop
     // removes whatever the lookup pushed, nil included.
-    if (lua_istable(state, -1))
-        set_constants(state, encodings_and_modes);
+    if (lua_istable(state, -1)) {
+        set_constants(state, audio_encodings);
+        set_constants(state, video_encodings);
+        set_constants(state, bit_rate_modes);
+    }
     lua_pop(state, 1);
 }
 
